OLEDBTypeName looks a name up by its enumerator's position, so if kTypeNames and TOLEDBTypeName fall out of order, the code still compiles and a parameter gets the wrong type name. The build should refuse a table whose order disagrees with the enumerators.

OLEDBTypeName casts its TOLEDBTypeName argument to size_t and uses it directly as an index into kTypeNames. The table holds bare strings, so only a comment links a position to an enumerator. If someone puts a name in the wrong place, the compiler accepts it. The consequence reaches the provider, because OLEDBParamInfo.cpp stores this result in pwszDataSourceType, and a parameter would then be announced under another type's name.

I want each row to state which enumerator it belongs to, so that the table carries enough information for the compiler to verify it. A length check alone would miss two swapped names, since the count stays the same. A second list of expected strings would catch the swap, but every name would then have to be maintained twice. A switch over the enumerators would remove the dependence on order, but it would also give up the constant table that the file deliberately uses. Pairing enumerator and text in the existing table keeps the direct index, and a constexpr function under a static_assert can compare each row's enumerator with its position. std::pair is sufficient for this and only needs the utility header.

Take a table that starts with u"int" and then u"smallint". Under the present lines it compiles, and OLEDBTypeName(TOLEDBTypeName::tnInt) returns u"smallint". With paired rows, the first row carries tnInt, whose value 1 differs from place 0, so the build stops. With the rows in the right order, tnBit is 10 and still gives u"bit", and the returned pointer still refers to a string literal that lives as long as the process.

The check also requires the row count to be one more than the value of tnTable, so a missing last row fails as well. That makes tnTable the marker for the end: an enumerator placed after it without a row would still get past the check, and the comment has to name tnTable as the last enumerator for that reason. The pairing of an enumerator with its text remains a matter for the reader, although both now stand side by side. The existing expectations for tnNVarCharMax and tnTable should hold unchanged, and the order itself needs no runtime test because the static_assert covers it on every build.

@@ -8,6 +8,7 @@
 #include "oledb/OLEDBTypes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/DataTypeCodes.h"
 #include "core/KdExceptions.h"
@@ -21,11 +22,25 @@
 
 // The names, each ending with a zero, as one constant block: there is
 // nothing to build at start-up or free at shutdown.
-constexpr const char16_t* kTypeNames[] = {
-    u"smallint", u"int",      u"real",    u"float",       u"money",  u"datetime", u"nvarchar",
-    u"nvarchar(max)", u"varchar", u"varchar(max)", u"bit", u"tinyint", u"bigint", u"sql_variant",
-    u"image",    u"binary",   u"varbinary", u"uniqueidentifier", u"xml", u"table",
+using TName = TOLEDBTypeName;
+constexpr std::pair<TName, const char16_t*> kTypeNames[] = {
+    {TName::tnSmallInt, u"smallint"}, {TName::tnInt, u"int"}, {TName::tnReal, u"real"},
+    {TName::tnFloat, u"float"}, {TName::tnMoney, u"money"}, {TName::tnDateTime, u"datetime"},
+    {TName::tnNVarChar, u"nvarchar"}, {TName::tnNVarCharMax, u"nvarchar(max)"},
+    {TName::tnVarChar, u"varchar"}, {TName::tnVarCharMax, u"varchar(max)"}, {TName::tnBit, u"bit"},
+    {TName::tnTinyInt, u"tinyint"}, {TName::tnBigInt, u"bigint"}, {TName::tnSqlVariant, u"sql_variant"},
+    {TName::tnImage, u"image"}, {TName::tnBinary, u"binary"}, {TName::tnVarBinary, u"varbinary"},
+    {TName::tnUniqueIdentifier, u"uniqueidentifier"}, {TName::tnXml, u"xml"}, {TName::tnTable, u"table"},
 };
+
+// Whether each row stands at the place of its enumerator, up to tnTable, the last one.
+constexpr bool TypeNamesInOrder() {
+  size_t place = 0;
+  for (const auto& row : kTypeNames)
+    if (static_cast<size_t>(row.first) != place++) return false;
+  return place == static_cast<size_t>(TName::tnTable) + 1;
+}
+static_assert(TypeNamesInOrder(), "kTypeNames and TOLEDBTypeName differ in order or length");
 
 }  // namespace
 
@@ -112,8 +127,8 @@
 VARIANT BooleanToOleVariant(bool value) { return VariantOfBool(value); }
 
 // The enumerator is used directly as the index, so TOLEDBTypeName and kTypeNames must keep the
-// same order and length: tnBit is 10 and kTypeNames[10] is "bit". A name added to one must be
-// added at the same place in the other.
-const char16_t* OLEDBTypeName(TOLEDBTypeName name) { return kTypeNames[static_cast<size_t>(name)]; }
+// same order and length: tnBit is 10 and kTypeNames[10] holds "bit". A name added to one must be
+// added at the same place in the other; TypeNamesInOrder checks the rows when the file is compiled.
+const char16_t* OLEDBTypeName(TOLEDBTypeName name) { return kTypeNames[static_cast<size_t>(name)].second; }
 
 }  // namespace tarnell
